Several tests of the preset selector spell out the whole expected list by hand. They glue together each "text#id" string, push the separator, then copy the command entries over one at a time. The same steps recur in the listing, "+ Add new" and delete tests, and the delete test even builds its string in a different way. This hides what each test is really about, which is the preset entries it expects. Make these expectations state the preset entries and leave the rest of the list to one shared description. Every check must stay as strict as it is now.

The tests compare the box's list as a vector of strings, where a preset or command is "text#id" and a separator is "---". entriesOf produces that form from the menu, and commandEntries gives the fixed tail. What is missing is the same convenience on the expecting side. Three tests have to build a full list that starts with presets, and each of them does so step by step.

In those three tests the pattern is identical after the preset entries: push "---", loop over commandEntries(), push each command, then compare. Only the preset entries differ, and they are the part that carries the meaning of the test. A reader has to go through the pushes to confirm that nothing unusual happens in the tail. The local vector also changes its role on the way, because it first holds only presets and later holds the whole list.

The entry format is repeated as well. entriesOf joins the text, "#" and a juce::String of the id, then calls toStdString(). The listing and "+ Add new" tests repeat that expression, while the delete test concatenates a literal "Drums#" with std::to_string. All of them give the same text for the same id, but nothing in the code ties them together. If the notation changed in entriesOf, the expectations would have to be found and changed one by one.

I want two small free functions next to entriesOf and commandEntries. entryText(text, id) defines the notation for one entry, and entriesOf uses it too, so the actual and the expected side share one format. withCommands(presetEntries) takes the preset entries by value, appends the separator and the commands, and returns the complete list. Taking the vector by value suits this, since the function extends its own copy and the caller's vector keeps holding presets only.

One alternative is a single function that takes the store and computes the whole expected list. I reject it because the tests derive their ids differently on purpose. The listing test counts from PresetManager::firstItemId and so checks the numbering itself, whereas the "+ Add new" and delete tests look the id up with idOf. A common function would have to choose one of these ways, and the listing test would lose its independent check of the ids. Another alternative is gmock matchers, but they would need the commands repeated or a composed matcher, and that is no easier to read than a plain vector.

The separator deserves a moment of thought. withCommands always puts "---" before the commands, which is what the three tests expect, since each has at least one preset entry. A box without presets should be compared with commandEntries() directly, because its list has no leading separator. I state that in the comment on withCommands instead of adding a branch for an empty vector that none of the three tests would use.

Take the listing test as an example. The counter starts at 10, so the name listed first takes 10 and a non-empty name in that position becomes an entry with id 11. If Drums is listed second, its optionId is 11 and the present expression yields "Drums#12"; entryText(name, optionId + 1) yields the same "Drums#12". After the presets, both the present lines and withCommands add "---", "Save#1", "Delete#2", "---" and "+ Add new#3". The empty name still uses up a number without getting an entry, because the loop and its condition stay as they are.

In the delete test only Drums is left. Suppose idOf("Drums") returns 14: the present lines build "Drums#14" with std::to_string and then append five more strings. With the new functions, withCommands({entryText("Drums", 14)}) gives the same six strings in the same order. The whole expectation then fits on one line, and that line says directly that Drums is the only preset left.

The strictness of the checks must not suffer. Each comparison remains an EXPECT_EQ of complete vectors, so a missing, extra or misplaced entry still fails. The ASSERT_EQ on the size being 2u stays in front of the comparison in the listing test, and since the vector there now holds presets only, its name can say so. Sharing entryText between both sides does not make the comparison circular, because the text and the id on the actual side still come from the menu item.

No new test is needed, since the three existing ones exercise both functions directly. A mistake in withCommands, such as a forgotten separator, would make all three fail at once. A mistake in entryText could be masked where both sides use it, but commandEntries() still writes its strings as literals such as "Save#1", so a wrong format would show up against those in the same comparison.

@@ -56,7 +56,13 @@
     std::vector<Box> boxes;
 };
 
-// Entries as "text#id", separators as "---".
+// One entry of the list in the form the tests compare: "text#id".
+std::string entryText(const juce::String& text, int id)
+{
+    return (text + "#" + juce::String(id)).toStdString();
+}
+
+// Entries as entryText gives them, separators as "---".
 std::vector<std::string> entriesOf(juce::ComboBox& box)
 {
     // Walks the top level of the box's menu in order; no nested menus are expected.
@@ -64,7 +70,7 @@
     for (juce::PopupMenu::MenuItemIterator it(*box.getRootMenu()); it.next();)
     {
         const auto& item = it.getItem();
-        entries.push_back(item.isSeparator ? "---" : (item.text + "#" + juce::String(item.itemID)).toStdString());
+        entries.push_back(item.isSeparator ? "---" : entryText(item.text, item.itemID));
     }
     return entries;
 }
@@ -74,6 +80,16 @@
 std::vector<std::string> commandEntries()
 {
     return {"Save#1", "Delete#2", "---", "+ Add new#3"};
+}
+
+// The whole list of a box with these preset entries: the presets, a separator, then the commands.
+// A box without presets has no leading separator; its list is commandEntries() alone.
+std::vector<std::string> withCommands(std::vector<std::string> presetEntries)
+{
+    const auto commands = commandEntries();
+    presetEntries.push_back("---");
+    presetEntries.insert(presetEntries.end(), commands.begin(), commands.end());
+    return presetEntries;
 }
 
 class PresetComboBoxTest : public ::testing::Test
@@ -254,19 +270,16 @@
     // Ids come from the store's counter, starting at firstItemId. Every listed name takes a
     // number, an entry's id is that number plus one, and the empty name's number is spent without
     // an entry.
-    std::vector<std::string> expected;
+    std::vector<std::string> presetEntries;
     int nextOptionId = PresetManager::firstItemId;
     for (const auto& name : store->presetNames)
     {
         const int optionId = nextOptionId++; // every listed name takes an id, also the empty one
         if (name.isNotEmpty())
-            expected.push_back((name + "#" + juce::String(optionId + 1)).toStdString());
-    }
-    ASSERT_EQ(expected.size(), 2u);
-    expected.push_back("---");
-    for (const auto& command : commandEntries())
-        expected.push_back(command);
-    EXPECT_EQ(entriesOf(b), expected);
+            presetEntries.push_back(entryText(name, optionId + 1));
+    }
+    ASSERT_EQ(presetEntries.size(), 2u);
+    EXPECT_EQ(entriesOf(b), withCommands(presetEntries));
     EXPECT_EQ(b.getSelectedId(), 0);
 
     // Every rebuild takes new ids from the store's counter.
@@ -362,13 +375,10 @@
 
     // After the save the list is rebuilt in the store's order, with the new name included and
     // fresh ids throughout.
-    std::vector<std::string> names;
+    std::vector<std::string> presetEntries;
     for (const auto& name : store->presetNames)
-        names.push_back((name + "#" + juce::String(idOf(name))).toStdString());
-    names.push_back("---");
-    for (const auto& command : commandEntries())
-        names.push_back(command);
-    EXPECT_EQ(entriesOf(b), names);
+        presetEntries.push_back(entryText(name, idOf(name)));
+    EXPECT_EQ(entriesOf(b), withCommands(presetEntries));
 
     // The box stays usable for the next choice.
     choose(idOf("Vocal"));
@@ -720,10 +730,7 @@
     EXPECT_EQ(b.getSelectedId(), 0);
     EXPECT_EQ(b.getText(), "");
     EXPECT_THAT(store->presetNames, ElementsAre("Drums"));
-    std::vector<std::string> expected{"Drums#" + std::to_string(idOf("Drums")), "---"};
-    for (const auto& command : commandEntries())
-        expected.push_back(command);
-    EXPECT_EQ(entriesOf(b), expected);
+    EXPECT_EQ(entriesOf(b), withCommands({entryText("Drums", idOf("Drums"))}));
 
     // With no current preset, Save writes nothing and Drums stays the only file.
     choose(PresetComboBox::saveItemId);
